The command-line and signal tests for plasma-demo repeat themselves. The bad-option test and the `--check` test each spell out how to join the arguments for a failure message and how to check the answer, and the test for a trace and screenshot in one file repeats the check for a one-line error. The termination test reads its trace file by hand twice, although the file already has a way to read a file whole. Please have each of these stated once, with the same cases and checks and with failures still naming the case, so that the tests cannot drift apart.

Three tests ask plasma-demo the same question in nearly the same words. `BadOptionsNameTheProblemAndExitTwo` and `CheckRunsNothingAndAnswersAsTheRunWould` both loop over command lines, build a `joined` string from the arguments, run `Demo`, and check the exit code, standard output and standard error. `TraceAndScreenshotInOneFileAreRefused` repeats the part about a single line on standard error that mentions a given text.

The copies already differ in small ways. When the exit code is wrong, the bad-option loop prints only `joined`, while the `--check` loop also prints `run.err`, which is usually what explains the wrong status. When standard output is not empty, the bad-option loop again prints only the arguments, while the other loop prints the output too. None of this makes a test wrong, but a failure tells more or less depending on which copy catches it.

The second repetition is reading a file. `TerminationRequestsAClose` builds a string from a pair of `istreambuf_iterator`s in its `whileRunning` callback, and does so again after the run. `Contents` does the same job with a `stringstream`, but it is defined further down, just before `OutputPair`, so the termination test cannot call it where it stands.

Moving `Contents` up beside `Find` settles that. Its body can stay as it is, because both ways of reading give the same string in the cases that matter here. The callback may run before the child has created the trace file. Then the `ifstream` fails to open, the iterator pair yields an empty string, and `text << in.rdbuf()` inserts nothing, so `text.str()` is empty as well.

Take that early moment as an example. Under the present lines `text` is "", `ParseTrace` returns no lines, `Find` returns `nullptr`, and no signal goes out. With `Contents(trace)` inside the condition, the same "" leads to the same `nullptr`, and `sent` stays false. Once the trace holds a `CreateThread` line with `(render)`, both forms find it and send `SIGTERM` once.

There is one small difference in the callback. Today the file is read on every call, even after `sent` is true. With the call placed behind `!sent &&`, the reads stop once the signal has been sent. `ChildOptions` documents that the callback runs about every millisecond, so this saves some pointless reading while the child shuts down, and it affects no check.

For the option tests I want one description of a case and one function that checks it. The local `Case` struct in the `--check` test already has the right fields: the arguments, the expected status and the text to look for. `BadOption` is the same without the status, because its loop hard-codes 2. So a single `OptionCase` with all three fields serves both tests, and each row of the bad-option table states its 2 explicitly.

The check itself falls into two layers. `ExpectOneLineError` takes a finished `ChildResult`, a status and a text, and checks the exit code, the single line on standard error and the mention. `ExpectAnswer` takes an `OptionCase`, runs `Demo`, requires empty standard output, and then either expects a silent success for status 0 or passes the result to `ExpectOneLineError`. I keep them apart because the test with the trace and the screenshot starts its child through `TraceAndShoot`, not `Demo`, so it needs only the inner layer.

I could have made that test use `ExpectAnswer` too, by giving the function a way to start the child differently. That would add a parameter for one caller, and it would also bring in a check on standard output that this test does not make today. The aim is to state the present checks once, so I leave its scope as it is and share only the three expectations it already has.

A macro would keep the failing line inside the calling test, which a plain function does not. The file already answers that with `SCOPED_TRACE(c.name)` in the loop over output pairs, so I follow it: `ExpectAnswer` opens a `SCOPED_TRACE` with the joined arguments, and every failure below it names the command line. The join becomes `Joined`, because the `--check` loop still needs the text for its own check that the directory is empty, which runs after `ExpectAnswer` has returned and its scope has closed.

Take the row with `--speed` and `0`. Today `joined` is "--speed 0 ", and the loop expects exit code 2, one line on standard error, `--speed` somewhere in it, and nothing on standard output. With the shared function the row carries 2 and "--speed", the status is not 0, so `ExpectOneLineError` applies the same three expectations, and the standard output check runs just before them. All of these are `EXPECT_` checks, which do not stop the test, so their order changes nothing about what gets checked.

The row with `--check`, `--device vga`, `--dram` and `--speed max` takes the other path. Its status is 0, so the present loop expects exit code 0 and two empty streams. `ExpectAnswer` expects exactly that, and the test then checks that `dir.Names()` is empty for this row, as it does now. The empty `mentions` of the success rows is still never searched for, since only a nonzero status reaches that comparison.

Little else has to move with this. The comment above the bad-option test stays true, because the rows still demand one line, status 2 and an empty standard output. The comment on `mentions` about status 0 goes along with the field into the shared struct. `<iterator>` is there for `istreambuf_iterator`, and I drop it once the termination test no longer builds strings from one; `<fstream>` stays for the `ifstream` in `Contents`.

No new case is needed, since the existing rows are what pins the behaviour down: between them they cover status 0, 1 and 2. What I do want to confirm by hand is that the shared function still fails when it should. Changing one row's status or text for a moment ought to give a failure that names that command line, and then the row goes back. The whole file then has to pass against the program as it stands, because nothing in plasma-demo changes.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -24,6 +23,14 @@
 
 std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "plasma-demo-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // The first line whose call starts with `prefix` and mentions `message`.
@@ -246,17 +253,13 @@
     bool sent = false;
     ChildOptions options;
     options.whileRunning = [&](pid_t pid) {
-        std::ifstream in(trace);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        if (!sent && Find(ParseTrace(text), "CreateThread", "(render)") != nullptr) {
+        if (!sent && Find(ParseTrace(Contents(trace)), "CreateThread", "(render)") != nullptr) {
             sent = true;
             kill(pid, SIGTERM);
         }
     };
     const ChildResult run = Demo({"--trace", trace}, options);
-    std::ifstream in(trace);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Contents(trace);
     std::remove(trace.c_str());
     ASSERT_TRUE(sent);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -273,30 +276,53 @@
     EXPECT_EQ(run.exitCode, 128 + SIGINT);
 }
 
-struct BadOption {
+// A command line and how plasma-demo answers it.
+struct OptionCase {
     std::vector<std::string> args;
-    const char* mentions;
+    int status;
+    const char* mentions;  // in the one line on stderr; none for status 0
 };
+
+// The arguments on one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += a + " ";
+    return joined;
+}
+
+// The run ended with `status` and said why in one line that has `mentions`.
+void ExpectOneLineError(const ChildResult& run, int status, const std::string& mentions) {
+    EXPECT_EQ(run.exitCode, status) << run.err;
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+}
+
+// Runs the case: nothing on standard output, and on standard error nothing
+// for status 0, one line for any other.
+void ExpectAnswer(const OptionCase& c) {
+    SCOPED_TRACE(Joined(c.args));
+    const ChildResult run = Demo(c.args);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    if (c.status == 0) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    } else {
+        ExpectOneLineError(run, c.status, c.mentions);
+    }
+}
 
 // Each rule is checked in-process (launch_options_test); here, that a bad
 // command line reaches the user as one line and status 2, with nothing on
 // standard output: an unknown option, a bad value, a conflict.
 TEST(Options, BadOptionsNameTheProblemAndExitTwo) {
-    const BadOption cases[] = {
-        {{"--bogus"}, "--bogus"},
-        {{"--speed", "0"}, "--speed"},
-        {{"--tap-after", "10", "--key-after", "20"}, "only one"},
+    const OptionCase cases[] = {
+        {{"--bogus"}, 2, "--bogus"},
+        {{"--speed", "0"}, 2, "--speed"},
+        {{"--tap-after", "10", "--key-after", "20"}, 2, "only one"},
     };
-    for (const BadOption& c : cases) {
-        const ChildResult run = Demo(c.args);
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(run.exitCode, 2) << joined;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << joined << ": " << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << joined << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << joined;
-    }
+    for (const OptionCase& c : cases)
+        ExpectAnswer(c);
 }
 
 TEST(Options, HelpAndVersion) {
@@ -343,12 +369,7 @@
     TempDir dir;
     const std::string trace = dir / "calls.txt";
     const std::string shot = dir / "shot.png";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* mentions;  // in the one line on stderr; none for status 0
-    };
-    const Case cases[] = {
+    const OptionCase cases[] = {
         {{"--check", "--trace", trace, "--screenshot", shot, "--key-after", "86400000"}, 0, ""},
         {{"--check", "--device", "vga", "--dram", "--speed", "max"}, 0, ""},
         {{"--check", "--speed", "0"}, 2, "--speed"},
@@ -357,20 +378,9 @@
         {{"--check", "--trace", dir / "none/calls.txt"}, 1, "cannot write"},
         {{"--check", "--trace", shot, "--screenshot", shot}, 2, "same file"},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        const ChildResult run = Demo(c.args);
-        EXPECT_EQ(run.exitCode, c.status) << joined << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << joined << ": " << run.out;
-        if (c.status == 0) {
-            EXPECT_TRUE(run.err.empty()) << joined << ": " << run.err;
-        } else {
-            EXPECT_EQ(Lines(run.err).size(), 1u) << joined << ": " << run.err;
-            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << joined << ": " << run.err;
-        }
-        EXPECT_TRUE(dir.Names().empty()) << joined;
+    for (const OptionCase& c : cases) {
+        ExpectAnswer(c);
+        EXPECT_TRUE(dir.Names().empty()) << Joined(c.args);
     }
 }
 
@@ -415,13 +425,6 @@
 }  // namespace
 
 namespace {
-
-std::string Contents(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 struct OutputPair {
     const char* name;
@@ -467,9 +470,7 @@
     for (const OutputPair& c : same) {
         SCOPED_TRACE(c.name);
         const ChildResult run = TraceAndShoot(c);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-        EXPECT_NE(run.err.find("the same file"), std::string::npos) << run.err;
+        ExpectOneLineError(run, 2, "the same file");
         EXPECT_EQ(dir.Names(), before);
         EXPECT_EQ(Contents(dir / "old.png"), "old");
     }
